The table-driven camera rig tests assemble a descriptive label for every row they run, through several number-to-string conversions and concatenations. That label is only read when a check fails, so a passing run does all this formatting inside the row loops and throws the result away. Passing rows should cost only the ticks and the comparisons. A failing row must still print the same label as today, and the tolerances and expected values must stay as they are. A test should pin down that a passing check does no label work.

The row loops in these tests do two kinds of work: they drive the rig and compare its pose, and they describe the row in case something goes wrong. The second kind is pure overhead on a passing run. In the follow-offset test, `what` is a `std::string` built at the top of the loop body from six `std::to_string` calls, three for `markerEuler` and three for `axis`. In the tracking test it is built from three such calls before the rig is even placed.

The cause is the way the label reaches the check. `ExpectNear` in the camera fixture takes `const std::string& what`, so its argument must exist as a complete string before the function is entered. The speed test and the scheduling test build theirs directly in the argument list, which looks lighter but costs the same: the concatenation runs on each call, whatever the comparison says. The tracking test streams `what` into `EXPECT_LT` and `EXPECT_NEAR`, yet the string has already been built by then.

GoogleTest already offers what is needed. `EXPECT_NEAR(...) << expression` places the streamed expression in the failure branch of the macro, so the expression is not evaluated when the check passes. If the streamed expression is a call that builds the label, the formatting moves into that branch with no condition of my own. The tracking test only needs `what` to become a lambda and its two checks to stream `what()`.

The vector comparisons need one more piece, because the fixture's function accepts a finished string. I add a small function template, `ExpectRowNear`, which takes a callable and streams its result into the three component checks. It makes the same `EXPECT_NEAR` comparisons on x, y and z as the fixture's `ExpectNear`, with `eps` passed through unchanged. The follow-offset, speed and scheduling loops then hand over a lambda instead of a string.

I give it its own name on purpose. A function called `ExpectNear` inside this file's unnamed namespace would hide the fixture's version, which is reached through a using directive, and any call without a label would stop compiling. Changing the fixture's signature is also out: it is a shared header, and other camera tests probably pass plain strings to it.

I consider two other routes. `SCOPED_TRACE` would attach the row to each failure, but it formats its message when the scope is entered, so the eager cost would remain. Comparing the vectors first and calling `ExpectNear` only on a mismatch would avoid the string, but it would state the tolerance rule twice, and a slip in my copy could let a bad position through. Streaming a call leaves the decision with `EXPECT_NEAR` alone.

Take a follow-offset row with `markerEuler` {0, 90, 0} and `axis` {0, 1, 0}. Today the loop makes six conversions and joins them into "marker 0.000000,90.000000,0.000000 axis 0.000000,1.000000,0.000000" before it turns the marker, and both position checks then pass without using it. With the lambda, the loop body only creates a closure that refers to `c`. If the position is off along x, `what()` runs at that point and returns exactly the same text.

The speed test behaves the same way. For speed 0.25 and two ticks, the present call formats "speed 0.250000 ticks 2" as an argument even though the rig has covered 0.4375 of the way as expected. Afterwards that text comes into being only if one of the three components misses its value by more than `1e-4f`. The scheduling label involves no number conversions, but it still concatenates strings per row, so I treat it alike and keep the loops consistent.

Deferring the label is safe only if the data it reads does not change in between. The lambdas capture by reference, and the labels read only fields of `c`, which is a const reference to the current row. No lambda outlives its iteration, because `ExpectRowNear` calls it during the check and does not store it. So building the label after `Tick` or `Step` gives the same words as building it before.

A failing run does slightly more work in one situation. If several components of a vector are off, the label is built once for each of them, and a tracking row that fails both of its checks builds it twice. That is fine, since a failure is the rare case and the text is being printed anyway. The reported source line of a vector mismatch also moves from the fixture header to `ExpectRowNear` in this file. It points inside a helper either way, so the label remains what identifies the row.

The laziness is easy to lose by accident, for instance if someone later stores the result of `what()` in a local at the top of the helper, and every position check would still pass. I therefore add a test that counts label calls. It compares equal vectors, then {1, 2, 3.5} with {1, 2, 3} at a tolerance of 0.5, and expects a count of 0. The second comparison sits exactly on the tolerance, which `EXPECT_NEAR` accepts, and all these values are exact in a float.

The same test has to show that a real mismatch still carries its label. Comparing {1, 2, 4} with {1, 2, 3} leaves only z outside the tolerance, so there is exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` requires, and the count becomes 1. That macro lives in `gtest/gtest-spi.h`, part of the library already in use, so one include is needed. The test needs no camera scene, so it is a plain `TEST` and does not pay for building a world. The gain per row is modest, and I have not measured it, but the saved work is work with no reader.

@@ -5,6 +5,7 @@
  * ticks; those about scheduling, the level reset and the single instance step the world or raise
  * the event instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
 using engine::Vector3;
 
 namespace {
+
+// ExpectNear for the tests that loop over a table of cases. `what` is a callable returning the
+// label of the row. gtest evaluates the streamed part of a check only when the check fails, so a
+// passing row never formats its label; keep the call to `what` inside the streamed part.
+template <class What>
+void ExpectRowNear(Vector3 actual, Vector3 expected, float eps, const What& what) {
+  EXPECT_NEAR(actual.x, expected.x, eps) << what();
+  EXPECT_NEAR(actual.y, expected.y, eps) << what();
+  EXPECT_NEAR(actual.z, expected.z, eps) << what();
+}
+
+TEST(RigRowLabelTest, LabelIsBuiltOnlyForAFailedCheck) {
+  int built = 0;
+  const auto what = [&] {
+    ++built;
+    return std::string("row 7");
+  };
+  const Vector3 expected{1, 2, 3};
+  const Vector3 atTolerance{1, 2, 3.5f};
+  const Vector3 off{1, 2, 4};
+  ExpectRowNear(expected, expected, 0.5f, what);
+  ExpectRowNear(atTolerance, expected, 0.5f, what);
+  EXPECT_EQ(built, 0);
+  // Only z is out of tolerance, so there is one failure and one label.
+  EXPECT_NONFATAL_FAILURE(ExpectRowNear(off, expected, 0.5f, what), "row 7");
+  EXPECT_EQ(built, 1);
+}
 
 // Binds both markers and switches rotating and tracking off, so that following alone moves the rig
 // until a test turns on more.
@@ -55,15 +83,17 @@
   const Vector3 marker{3, 0.5f, 7};
   Character()->transform()->SetPosition(marker);
   for (const Case& c : cases) {
-    const std::string what = "marker " + std::to_string(c.markerEuler.x) + "," + std::to_string(c.markerEuler.y) +
-                             "," + std::to_string(c.markerEuler.z) + " axis " + std::to_string(c.axis.x) + "," +
-                             std::to_string(c.axis.y) + "," + std::to_string(c.axis.z);
+    const auto what = [&] {
+      return "marker " + std::to_string(c.markerEuler.x) + "," + std::to_string(c.markerEuler.y) + "," +
+             std::to_string(c.markerEuler.z) + " axis " + std::to_string(c.axis.x) + "," +
+             std::to_string(c.axis.y) + "," + std::to_string(c.axis.z);
+    };
     Character()->transform()->SetRotation(Quaternion::Euler(c.markerEuler));
     rig->RotateOffsetWithTarget = c.rotate;
     rig->OffsetRotateAxis = c.axis;
     rig->Tick();
-    ExpectNear(rig->TargetPosition(), marker + c.expectedOffset, 1e-4f, what);
-    ExpectNear(rig->transform()->Position(), marker + c.expectedOffset, 1e-4f, what);
+    ExpectRowNear(rig->TargetPosition(), marker + c.expectedOffset, 1e-4f, what);
+    ExpectRowNear(rig->transform()->Position(), marker + c.expectedOffset, 1e-4f, what);
   }
 }
 
@@ -84,8 +114,10 @@
     rig->transform()->SetPosition(start);
     rig->FollowSpeed = c.speed;
     for (int i = 0; i < c.ticks; ++i) rig->Tick();
-    ExpectNear(rig->transform()->Position(), start + (target - start) * c.share, 1e-4f,
-               "speed " + std::to_string(c.speed) + " ticks " + std::to_string(c.ticks));
+    const auto what = [&] {
+      return "speed " + std::to_string(c.speed) + " ticks " + std::to_string(c.ticks);
+    };
+    ExpectRowNear(rig->transform()->Position(), start + (target - start) * c.share, 1e-4f, what);
   }
 }
 
@@ -114,8 +146,11 @@
        Quaternion::AngleAxis(20, Vector3::Up()) * toMarker * Quaternion::Euler(10, 0, 0), 0},
   };
   for (const Case& c : cases) {
-    const std::string what = "rotating " + std::to_string(c.rotating) + " tracking " + std::to_string(c.tracking) +
-                             " trackSpeed " + std::to_string(c.trackSpeed);
+    // Called only in the streamed part of the checks below, so a passing row does not format it.
+    const auto what = [&] {
+      return "rotating " + std::to_string(c.rotating) + " tracking " + std::to_string(c.tracking) +
+             " trackSpeed " + std::to_string(c.trackSpeed);
+    };
     // Every case starts from the identity rotation, so `whole` below is the full angle to cover
     // and the share left can be measured against it.
     rig->transform()->SetPositionAndRotation({0, 4, -6}, Quaternion::Identity());
@@ -126,9 +161,9 @@
     rig->TrackSpeed = c.trackSpeed;
     rig->TrackOffset = c.trackOffset;
     rig->Tick();
-    EXPECT_LT(AngleBetween(rig->TargetRotation(), c.expectedTarget), 0.05f) << what;
+    EXPECT_LT(AngleBetween(rig->TargetRotation(), c.expectedTarget), 0.05f) << what();
     const float whole = AngleBetween(Quaternion::Identity(), c.expectedTarget);
-    EXPECT_NEAR(AngleBetween(rig->transform()->Rotation(), c.expectedTarget), whole * c.shareOfAngle, 0.2f) << what;
+    EXPECT_NEAR(AngleBetween(rig->transform()->Rotation(), c.expectedTarget), whole * c.shareOfAngle, 0.2f) << what();
   }
 }
 
@@ -173,8 +208,10 @@
     rig->UseFixedUpdate = c.fixed;
     rig->SetEnabled(c.enabled);
     hw.Step();
-    ExpectNear(rig->transform()->Position(), start + (target - start) * c.share, 1e-4f,
-               std::string("fixed ") + (c.fixed ? "yes" : "no") + (c.enabled ? " enabled" : " disabled"));
+    const auto what = [&] {
+      return std::string("fixed ") + (c.fixed ? "yes" : "no") + (c.enabled ? " enabled" : " disabled");
+    };
+    ExpectRowNear(rig->transform()->Position(), start + (target - start) * c.share, 1e-4f, what);
   }
 }
 
